Constant registers, transforms, the material and lights are marked for re-upload whenever they are set, even when the call stores exactly what the device already holds. Restoring a saved bank of registers in which one value differs therefore sends the whole bank again, and applying the same material twice counts as a change. Setting these program inputs should mark only what differs from the stored contents, and an empty or fully redundant call should mark nothing. Results, error codes and the values read back must stay as they are. Render, texture stage and sampler states are not part of this.

The setters for program inputs all store first and mark without looking. `SetTransform`, `SetMaterial` and `SetLight` raise `m_fixedGeneration` on every accepted call, and `LightEnable` does so even when the flag already has the requested value. The six constant setters pass the full range of the call to `MarkConstants`, which widens the pending byte range of the block and sets its dirty bit.

That costs something because the callers do repeat themselves. The saved device state writes pixel registers back from register 0 in one call, and the engine's material code hands its material directly to `SetMaterial`. In both cases much of the data is probably what the device already holds. The device header describes the pending range as the bytes changed since the last upload, whereas today it holds the bytes that were written, which is a looser thing.

The header also says that filtering redundant state calls is the engine core's job, and I want to respect that. Render states, stage states and sampler states are single numbers that the core can compare cheaply, so I leave them alone. Register banks, matrices, materials and lights are different: they are bulk data, the device already holds the copy to compare with, and only the device knows which part of a bank is pending. That makes this file the natural place for the comparison.

The comparison has to be on bits and not on float values. By value, -0.0f equals 0.0f, so a change from one to the other would be dropped although a program can tell them apart, for example by dividing by it. A NaN never equals itself by value, so a stored NaN would be marked on every call. `std::memcmp` avoids both problems. `Matrix`, `Material` and `Light` consist of four-byte members only, so there is no padding to disturb the result. Even if padding appeared later, the worst outcome would be a needless mark and never a missed one.

For the three plain values I use a small template, `StoreIfChanged`, which compares, assigns only on a difference and reports whether it did. `SetTransform` then first selects the target matrix and afterwards has one store and one place where the counter goes up, where today each branch assigns for itself. The branch for an unknown state still returns through `Fail` before anything is touched.

`SetLight` needs care with order. The light type is compared with the old one before the overwrite, because a new type calls for another program, and that comparison stays ahead of the store. Setting an identical light then neither marks the program nor raises the counter. `LightEnable` becomes simpler: if the flag already matches, it returns success at once. The slot lookup still comes first, so enabling or disabling an index that was never set creates the slot with the default light, as it does now.

For register banks a yes or no answer is not enough, because a bank usually differs in a few registers. I look for the first differing register from the front and the last one from the back, and treat everything between them as changed. Each scan stops at the first difference it meets, so a bank that changed at both ends costs only two comparisons. The result is a `RegisterSpan`, holding a first register counted from register 0 and a count.

I considered marking each differing register separately, but it would gain nothing. `MarkConstants` keeps one range per block and merges whatever it is given, so unchanged registers between two changed ones end up in the range anyway. Tracking several ranges would need new members in the header and a different upload, which is a larger step than this problem asks for.

As an example, suppose 32 vertex float registers are written from register 0, nothing is pending, and only register 5 differs. Today the call marks 32 registers of 16 bytes, that is bytes 0 to 512. With the span, first is 5 and count is 1, so bytes 80 to 96 are marked. If register 9 differs as well, the span covers registers 5 to 9 and the range becomes bytes 80 to 160.

A count of 0 shows a second weakness. With a valid start it is accepted today and still reaches `MarkConstants`. If bytes 64 to 96 are pending and someone sets zero float registers at register 200, `begin` is 3200 and the range grows to 64 to 3200 although nothing was written. In the new version the span is empty and `MarkConstants` returns before it touches the range or the dirty bit, so 64 to 96 stays.

Putting the empty check into `MarkConstants` keeps the six setters uniform. A refused call leaves the span at its default of register 0 and count 0, so the address passed on is always that of a valid register and the byte count is 0. The setters therefore no longer need to test `Succeeded` themselves, and the `HResult` they return is the one from the copy, as before. The bounds test keeps its exact form, so the same calls are refused with `ERR_INVALIDCALL`.

Flags need their own treatment, because the input holds one integer per flag while each flag occupies a register of four. The comparison has to use the normalised value: a flag stored as 1 and set again with 2 has not changed. The loop therefore stores through `StoreIfChanged` and records the first and last index that really changed. The marked range still covers the full 16 bytes of each flag in the span.

Skipping a mark is safe only if the stored copy and the uploaded copy agree wherever nothing is pending. At start the header gives both ranges the whole block and sets every dirty bit, so writing zeros into a fresh block does not lose an upload. If a register is changed twice before a draw, the first change leaves its range pending, and a repeat of the second value adds nothing that is missing. I still have to check that the apply code resets the range only after it has uploaded it, and that programs compare `m_fixedGeneration` with the value they last took, which is probably what the counter is for.

The marks are private, so a test has to observe them through drawing. It should set a bank, draw, set the same bank again with only the first, a middle or the last register changed, draw again and compare the picture, since an off-by-one error in either scan would show there. It should also read the bank back after a partial change, draw after repeating a transform, a material and a light, and confirm that a light switched off and on again after a repeated `LightEnable` still lights the scene.

@@ -1,11 +1,36 @@
 // Storing device states. Nothing reaches GL here: each setter records the value and marks
-// what has to be applied at the next draw.
+// what has to be applied at the next draw. The inputs that programs read in bulk (constant
+// registers, transforms, the material and lights) are compared with the stored ones first, so
+// setting them to what they already hold marks nothing.
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pallomir::gfx {
+
+namespace {
+
+// Program inputs are compared bit by bit. Comparing floats by value would take -0.0f for 0.0f,
+// although a program can tell the two apart, and would see a stored NaN as changed every time.
+bool SameBits(const void* stored, const void* value, size_t bytes)
+{
+    return std::memcmp(stored, value, bytes) == 0;
+}
+
+// Stores a value and tells whether that changed anything. Padding inside T could at worst report
+// a change that is none, which costs an upload but never loses one.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is compared as plain bytes");
+    if (SameBits(&stored, &value, sizeof(T))) return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Sorts a stored state by what it costs to apply. States behind fixed GL calls set a dirty bit for
 // their group, and states that alter the program set DIRTY_PROGRAM. States that are only numbers
@@ -188,22 +213,23 @@
     return S_OK_RESULT;
 }
 
-// Matrices are program inputs, so a change raises only the counter. The texture transforms are
-// indexed by their distance from TS_TEXTURE0, so TS_TEXTURE2 lands in entry 2. An unknown state
-// returns before the counter is touched.
+// Matrices are program inputs, so a change raises only the counter, and setting the stored matrix
+// again does not raise it. The texture transforms are indexed by their distance from TS_TEXTURE0,
+// so TS_TEXTURE2 lands in entry 2. An unknown state returns before anything is touched.
 HResult Device::SetTransform(uint32_t state, const Matrix& matrix)
 {
+    Matrix* target = nullptr;
     if (state == TS_WORLD)
-        m_world = matrix;
+        target = &m_world;
     else if (state == TS_VIEW)
-        m_view = matrix;
+        target = &m_view;
     else if (state == TS_PROJECTION)
-        m_projection = matrix;
+        target = &m_projection;
     else if (state >= TS_TEXTURE0 && state <= TS_TEXTURE7)
-        m_textureTransforms[state - TS_TEXTURE0] = matrix;
+        target = &m_textureTransforms[state - TS_TEXTURE0];
     else
         return Fail(ERR_INVALIDCALL, "unknown transform");
-    ++m_fixedGeneration;
+    if (StoreIfChanged(*target, matrix)) ++m_fixedGeneration;
     return S_OK_RESULT;
 }
 
@@ -226,8 +252,8 @@
 
 HResult Device::SetMaterial(const Material& material)
 {
-    m_material = material;
-    ++m_fixedGeneration;
+    // Objects that share a material set it again and again, which must not count as a change.
+    if (StoreIfChanged(m_material, material)) ++m_fixedGeneration;
     return S_OK_RESULT;
 }
 
@@ -242,17 +268,19 @@
     // position, colour and the like are values covered by the counter.
     if (slot.light.type != light.type) m_dirty |= DIRTY_PROGRAM;
     // Replaces the light but not the enabled flag, so updating a light that is on leaves it on.
-    slot.light = light;
-    ++m_fixedGeneration;
+    // An identical light raises no counter.
+    if (StoreIfChanged(slot.light, light)) ++m_fixedGeneration;
     return S_OK_RESULT;
 }
 
 HResult Device::LightEnable(uint32_t index, bool enable)
 {
     LightSlot& slot = m_lights[index]; // enabling an unset light gives it the default light
-    // Which lights are on shapes the program, so repeating the current setting does not mark it.
-    if (slot.enabled != enable) m_dirty |= DIRTY_PROGRAM;
+    // Repeating the current setting changes neither the program nor its inputs.
+    if (slot.enabled == enable) return S_OK_RESULT;
     slot.enabled = enable;
+    // Which lights are on shapes the program, and the values of the lights in use change with it.
+    m_dirty |= DIRTY_PROGRAM;
     ++m_fixedGeneration;
     return S_OK_RESULT;
 }
@@ -349,34 +377,77 @@
 
 namespace {
 
+// The registers that a call really changed. first counts from register 0 and not from the start
+// of the call. A count of 0 means that nothing changed; first is then 0, which is a valid index
+// too.
+struct RegisterSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Finds the span from the first to the last register that differs from the stored ones. Equal
+// registers between the two are part of it, because a block keeps only one changed range anyway.
+// The caller has checked that start and count fit the target.
+template <typename T>
+RegisterSpan FindChangedSpan(T (*target)[4], uint32_t start, const T* data, uint32_t count)
+{
+    const size_t registerBytes = sizeof(T) * 4;
+    uint32_t begin = 0;
+    while (begin < count && SameBits(target[start + begin], data + size_t(begin) * 4, registerBytes))
+        ++begin;
+    // Stops at begin, so a call that changes nothing is scanned only once.
+    uint32_t end = count;
+    while (end > begin && SameBits(target[start + end - 1], data + size_t(end - 1) * 4, registerBytes))
+        --end;
+    if (begin == end) return RegisterSpan{};
+    return RegisterSpan{start + begin, end - begin};
+}
+
 // Copies whole registers of four components, so count is in registers and not in single values.
+// Only the changed span is written and reported; a refused call leaves changed as it was.
 template <typename T>
-HResult CopyRegisters(T (*target)[4], uint32_t registers, uint32_t start, const T* data, uint32_t count)
+HResult CopyRegisters(T (*target)[4], uint32_t registers, uint32_t start, const T* data, uint32_t count,
+                      RegisterSpan* changed)
 {
     // Testing start first keeps the subtraction from wrapping, and comparing count with the
     // remainder avoids an overflow in start + count. With 16 registers and start 14, a count of 2
     // fits and 3 is refused.
     if (!data || start >= registers || count > registers - start) return ERR_INVALIDCALL;
-    std::memcpy(target[start], data, sizeof(T) * 4 * count);
+    *changed = FindChangedSpan(target, start, data, count);
+    if (changed->count == 0) return S_OK_RESULT;
+    // The data begins at register start, while the span counts from register 0.
+    const T* source = data + size_t(changed->first - start) * 4;
+    std::memcpy(target[changed->first], source, sizeof(T) * 4 * changed->count);
     return S_OK_RESULT;
 }
 
 // Takes one integer per flag, while each flag occupies a register of four. Only the first
-// component is written, and any nonzero input becomes 1.
-HResult CopyFlags(int32_t (*target)[4], uint32_t start, const int32_t* data, uint32_t count)
+// component is written, and any nonzero input becomes 1. The comparison uses that 1, so setting a
+// flag of 1 with the value 2 changes nothing.
+HResult CopyFlags(int32_t (*target)[4], uint32_t start, const int32_t* data, uint32_t count,
+                  RegisterSpan* changed)
 {
     if (!data || start >= kBoolConstantCount || count > kBoolConstantCount - start) return ERR_INVALIDCALL;
-    for (uint32_t i = 0; i < count; ++i)
-        target[start + i][0] = data[i] ? 1 : 0;
+    uint32_t begin = count;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t flag = data[i] ? 1 : 0;
+        if (!StoreIfChanged(target[start + i][0], flag)) continue;
+        begin = std::min(begin, i);
+        end = i + 1;
+    }
+    if (begin < end) *changed = RegisterSpan{start + begin, end - begin};
     return S_OK_RESULT;
 }
 
 } // namespace
 
 // Widens the changed byte range of one constant block; block 0 is the vertex side and any other
-// value the pixel side.
+// value the pixel side. Zero bytes mark nothing: widening the range to an empty place would drag
+// in everything between it and the changes already pending.
 void Device::MarkConstants(int block, const void* first, size_t bytes)
 {
+    if (bytes == 0) return;
     const ConstantBlock& base = block == 0 ? m_vsConstants : m_psConstants;
     const size_t begin = size_t(static_cast<const uint8_t*>(first) - reinterpret_cast<const uint8_t*>(&base));
     ConstantRange& range = m_constantRanges[block];
@@ -389,46 +460,53 @@
 
 HResult Device::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count)
 {
-    const HResult result = CopyRegisters(m_vsConstants.c, kFloatConstantCount, start, data, count);
-    // The address of the first register is formed only after the copy has accepted start.
-    if (Succeeded(result)) MarkConstants(0, m_vsConstants.c[start], sizeof(float) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyRegisters(m_vsConstants.c, kFloatConstantCount, start, data, count, &changed);
+    // A refused call leaves the span empty, just as one that changes nothing does. The address is
+    // formed from the span and not from start, which may be out of range here.
+    MarkConstants(0, m_vsConstants.c[changed.first], sizeof(float) * 4 * changed.count);
     return result;
 }
 
 HResult Device::SetVertexShaderConstantI(uint32_t start, const int32_t* data, uint32_t count)
 {
-    const HResult result = CopyRegisters(m_vsConstants.i, kIntConstantCount, start, data, count);
-    if (Succeeded(result)) MarkConstants(0, m_vsConstants.i[start], sizeof(int32_t) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyRegisters(m_vsConstants.i, kIntConstantCount, start, data, count, &changed);
+    MarkConstants(0, m_vsConstants.i[changed.first], sizeof(int32_t) * 4 * changed.count);
     return result;
 }
 
 HResult Device::SetVertexShaderConstantB(uint32_t start, const int32_t* data, uint32_t count)
 {
-    const HResult result = CopyFlags(m_vsConstants.b, start, data, count);
-    // The input holds one integer per flag, but the range covers the full 16 bytes each flag
-    // occupies in the block.
-    if (Succeeded(result)) MarkConstants(0, m_vsConstants.b[start], sizeof(int32_t) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyFlags(m_vsConstants.b, start, data, count, &changed);
+    // The input holds one integer per flag, but the range covers the full 16 bytes each changed
+    // flag occupies in the block.
+    MarkConstants(0, m_vsConstants.b[changed.first], sizeof(int32_t) * 4 * changed.count);
     return result;
 }
 
 HResult Device::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count)
 {
-    const HResult result = CopyRegisters(m_psConstants.c, kFloatConstantCount, start, data, count);
-    if (Succeeded(result)) MarkConstants(1, m_psConstants.c[start], sizeof(float) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyRegisters(m_psConstants.c, kFloatConstantCount, start, data, count, &changed);
+    MarkConstants(1, m_psConstants.c[changed.first], sizeof(float) * 4 * changed.count);
     return result;
 }
 
 HResult Device::SetPixelShaderConstantI(uint32_t start, const int32_t* data, uint32_t count)
 {
-    const HResult result = CopyRegisters(m_psConstants.i, kIntConstantCount, start, data, count);
-    if (Succeeded(result)) MarkConstants(1, m_psConstants.i[start], sizeof(int32_t) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyRegisters(m_psConstants.i, kIntConstantCount, start, data, count, &changed);
+    MarkConstants(1, m_psConstants.i[changed.first], sizeof(int32_t) * 4 * changed.count);
     return result;
 }
 
 HResult Device::SetPixelShaderConstantB(uint32_t start, const int32_t* data, uint32_t count)
 {
-    const HResult result = CopyFlags(m_psConstants.b, start, data, count);
-    if (Succeeded(result)) MarkConstants(1, m_psConstants.b[start], sizeof(int32_t) * 4 * count);
+    RegisterSpan changed;
+    const HResult result = CopyFlags(m_psConstants.b, start, data, count, &changed);
+    MarkConstants(1, m_psConstants.b[changed.first], sizeof(int32_t) * 4 * changed.count);
     return result;
 }
 
